NubrixRGB::Proc runs its JPEG passes on several threads, but each finished pass adds its whole picture to the shared sum under a single lock. Only one thread can add at a time, and the others wait for a full picture's worth of work. A failed pass holds that lock just as long to add the same unprocessed image again. Let threads add to the sum at the same time, and stop failed passes from holding up the others. The averaged planes, the returned count and the thrown codes must stay as they are, and no further image buffers should be needed.

The parallel loop in Proc hands each thread a vertical offset. For every horizontal offset, the thread fills a window, sends it through nubrixJpegPass and adds the decoded picture to acc. That addition sits in the critical section nubrixrgb_accumulate and covers all h rows of three floats per pixel. While one thread is inside, any other thread that has finished its pass can only wait, even if it would be touching quite different rows.

How much this costs depends on the ratio between a JPEG pass and an accumulation. The JPEG pass is probably the dearer of the two, so two threads rarely collide. However, the accumulation reads and writes a large float image, and its share of the time grows as more threads share the passes. The critical section is therefore a serial part that limits how well the loop scales, and nothing in the arithmetic requires it to be serial for the whole picture.

The failure branch makes this worse for no gain. When ok is false, the thread takes the same lock and adds rgb8 to acc, and it does so again for each further failure. The image is identical every time, so these additions only amount to a multiple of it. That multiple is known once the loop has ended, because it is grid.count() minus the number of successes.

I split the sum into bands of rows with one mutex per band. A small class, BandedSum, holds a reference to acc and up to 16 locks. It calls nubrixAccumulate once per band, using the same steps and width as now but a smaller row count. Two threads then wait for each other only if they want the same band at the same moment, and each wait lasts for about a sixteenth of the picture instead of all of it.

The obvious alternative is a private sum per thread or per vertical offset, merged at the end. That needs no lock while passes run, but it costs another full-size image for each of them, and each is one more allocation that can fail. Proc already holds an 8-bit copy, a float sum and a window per running iteration. The bands need only a fixed array of mutexes, so the memory use and the allocations that can throw stay as they are.

Bands alone would not help much if every thread started at the top, because threads that finish together would queue at band 0. Each vertical offset therefore starts at its own band and goes round. Take h = 100 and three offsets: the starting bands are 0, 5 and 10, whose first rows are 0, 31 and 62. Under the present critical section, three threads that finish together go through one after another, each for 100 rows. With the bands, all three can start adding at once.

The band limits come from h * band / bands in long long, so they cover rows 0 to h without a gap or an overlap, and a tall image cannot overflow the product. The number of bands is the smaller of h and 16, so no band is empty: an image of 5 rows gets 5 bands of one row. A thread holds one lock at a time and releases it before taking the next, so the different starting points cannot cause a deadlock.

For failures, the loop now adds nothing, and the last step forms (in + failed * raw) * s from acc and the 8-bit copy. Suppose there are 9 passes, one of them fails, the unprocessed sample is 100 and the other eight results add up to 803. Today acc ends at 903, with the 100 added inside the loop. With the change acc ends at 803, and the final step adds 1 * 100, which gives the same 903 before the same scaling. If all 9 fail, both ways give 900.

These floats match exactly and not just closely, because the samples are 8-bit and the sums are whole numbers. With at most a few dozen passes, which the 8-pixel margin of the window suggests, they stay far below 2^24, up to which a float holds every integer. The order in which the bands are added therefore cannot change the result either. This relies on nubrixAccumulate being a plain row-by-row addition, which its arguments suggest but which still has to be checked.

The counter succeeded loses the protection of the critical section, so it becomes an OpenMP reduction on the loop. The lambda sits inside the loop and captures each thread's private copy, and the copies are summed when the region ends. Exceptions still travel through errors.run, and errors.rethrow() still comes before the planes are written. A partly filled sum is thus discarded on an allocation failure, as it is now.

The existing tests already expect Proc to return 9, 1 and 0 in different cases and to throw an int when allocation fails, and all of that has to keep holding. A useful further test would compare the output planes bit for bit between one thread and several, with one height below 16 and one that 16 does not divide, such as 100. A second would make the passes fail and check that every sample equals its truncated 8-bit value divided by 255.5, within float rounding.

@@ -1,10 +1,13 @@
 /*
  * Averages JPEG round trips of one picture placed at different shifts, so that block patterns,
  * which fall elsewhere each time, even out. Proc packs the planes into an 8-bit copy, threads send
- * shifted windows of it through JPEG and add the results to one shared sum, and the mean goes back
- * into the planes.
+ * shifted windows of it through JPEG and add the results to one shared sum, a band of rows at a
+ * time, and the mean goes back into the planes.
  */
 #include "ovenhlib/denoise/NubrixRGB.h"
+
+#include <algorithm>
+#include <mutex>
 
 #include "imaging/convert.h"
 #include "imaging/copy.h"
@@ -24,6 +27,38 @@
     if (planes[k]->roiWidth != w || planes[k]->roiHeight != h) return false;
   return true;
 }
+
+// The shared sum of the passes, split into bands of rows with a lock each, so that threads adding
+// at the same time wait for one another only where they meet in the same band.
+class BandedSum {
+ public:
+  BandedSum(IMG3<float>& acc, int width, int height)
+      : acc_(acc), width_(width), height_(height), bands_(std::min(height, kMaxBands)) {}
+
+  int bands() const { return bands_; }
+
+  // Adds the picture that starts at pixel (ox, oy) of `src`, from band `first` on and then round
+  // to the bands before it. Only one lock is held at a time, so the orders cannot deadlock.
+  void add(const IMG3<unsigned char>& src, int ox, int oy, int first) {
+    for (int i = 0; i < bands_; ++i) {
+      const int band = (first + i) % bands_;
+      const int top = bandTop(band), rows = bandTop(band + 1) - top;
+      std::lock_guard<std::mutex> lock(locks_[band]);
+      nubrixAccumulate(src.roiRow(oy + top) + 3 * ox, src.step, acc_.roiRow(top), acc_.step, width_, rows);
+    }
+  }
+
+ private:
+  static constexpr int kMaxBands = 16;
+
+  int bandTop(int band) const { return static_cast<int>(static_cast<long long>(height_) * band / bands_); }
+
+  IMG3<float>& acc_;
+  const int width_;
+  const int height_;
+  const int bands_;  // never more than the rows, so no band is empty
+  std::mutex locks_[kMaxBands];
+};
 
 }  // namespace
 
@@ -46,17 +81,20 @@
   }
   IMG3<float> acc(w, h);
   imaging::set(0.0f, acc.roi, acc.step, {w, h}, 3);
+  BandedSum sum(acc, w, h);
 
   const imaging::JpegOptions options = nubrixJpegOptions(ycbcr != 0, subsampling, quality);
   const NubrixGrid grid = nubrixGrid(shiftStep);
   int succeeded = 0;
   OmpErrors errors;
-#pragma omp parallel for schedule(static)
+#pragma omp parallel for schedule(static) reduction(+ : succeeded)
   for (int i = 0; i < grid.n; ++i) {
     // An exception must not leave a parallel region, so it is held here and rethrown after the
     // loop, before the planes are written.
     errors.run([&] {
       const int oy = grid.offsets[i];
+      // Starting points spread over the picture keep threads that finish together apart.
+      const int firstBand = sum.bands() * i / grid.n;
       IMG3<unsigned char> window(w + 8, h + 8);
       imaging::JpegBuffer jpeg;
       if (!jpeg.reserve(static_cast<std::size_t>(h + 8) * window.step + 256)) throw static_cast<int>(errJpegUnitAlloc);
@@ -64,29 +102,27 @@
         const int ox = grid.offsets[j];
         nubrixFillWindow(rgb8.roi, rgb8.step, w, h, window.roi, window.step, ox, oy);
         const bool ok = nubrixJpegPass(window.roi, window.step, w + 8, h + 8, jpeg, options);
-        // A failed pass may have left a part-decoded window: it adds the unprocessed image.
-#pragma omp critical(nubrixrgb_accumulate)
-        {
-          if (ok) {
-            nubrixAccumulate(window.roiRow(oy) + 3 * ox, window.step, acc.roi, acc.step, w, h);
-            ++succeeded;
-          } else {
-            // Adding something for a failed pass keeps the divisor grid.count() right.
-            nubrixAccumulate(rgb8.roi, rgb8.step, acc.roi, acc.step, w, h);
-          }
-        }
+        // A failed pass may have left a part-decoded window, so it adds nothing here; the
+        // unprocessed image takes its place after the loop.
+        if (!ok) continue;
+        sum.add(window, ox, oy, firstBand);
+        ++succeeded;
       }
     });
   }
   errors.rethrow();
 
   const float s = 1.0f / (255.5f * static_cast<float>(grid.count()));
+  // Every failed pass counts as the unprocessed image, which keeps the divisor grid.count() right.
+  // The sums are whole numbers that a float holds exactly, so one multiple does for all of them.
+  const float failed = static_cast<float>(grid.count() - succeeded);
   for (int k = 0; k < 3; ++k) {
     GIMG<float>& p = *planes[k];
     for (int y = 0; y < h; ++y) {
       const float* in = acc.roiRow(y) + k;
+      const unsigned char* raw = rgb8.roiRow(y) + k;
       float* out = p.roiRow(y);
-      for (int x = 0; x < w; ++x) out[x] = in[3 * x] * s;
+      for (int x = 0; x < w; ++x) out[x] = (in[3 * x] + failed * raw[3 * x]) * s;
     }
   }
   // With 0 successes the planes have still been rewritten, from the 8-bit copy.
